The test for saving privacy says the call completes once both answers are in, but the visibility answer arrives first in every case, and no case has both requests failing. A data manager that completes on the privacy answer alone would pass. Cover both arrival orders, and pin which failure is answered when both requests fail, so the claim in the test's name is really checked.

SavingPrivacyCompletesOnceBothAnswersAreIn sends the event for visibilityId, expects stage.posts to be empty, then sends the event for setId and compares the posted result. That order is fixed in the loop body, so it holds for the three rows "both saved", "visibility failed" and "privacy failed". The test therefore proves that the visibility answer waits for the privacy answer, but not the reverse. Suppose the manager wrongly completed the call on any privacy answer, using a remembered visibility failure if there was one. The test would still pass, because by the time the privacy answer arrives the other one is always in.

The second gap is the double failure. The comment speaks of the failure's result when either request failed, which leaves open which code wins when both fail. The declaration of privacySaveAnswered in the data manager settles it: the save completes once both requests have answered, with the first failure's result. No row pins that rule, so keeping the last failure instead of the first would go unnoticed.

I give Case a privacyFirst member that defaults to false, so the three present rows keep their meaning and their values. One new row has both requests failing with the visibility answer first, and four more send the privacy answer first. I considered running each row in both orders in an inner loop, but then the double failure would need two expected values, while the other rows would repeat the same one. Separate rows keep one expected value each, and SCOPED_TRACE names the order that broke. In the body, a small lambda sends one answer or the other, so the emptiness check still stands between the two answers whichever comes first.

Take both requests saved with the privacy answer first. Today no row sends this sequence. With the new row, ProfilePrivacySet goes out first and stage.posts must still be empty; EmailVisibilityChanged then completes the call with the empty list. The faulty manager described above would post after the first event and fail the check. For the double failure the codes are "-5" for visibility and "-6" for privacy. With visibility first the expected result is a list holding "-5", and with privacy first it is a list holding "-6". A manager that kept the last failure would swap the two, and one that always preferred the same request would fail one of these rows.

The single failures are worth having in the new order as well. When privacy fails first, its "-6" has to survive the later visibility success; when visibility fails last, its "-5" has to replace the earlier success. The comments that say the visibility answer always comes first become false, so I reword them, and the one above the test now says that the first failure decides. Both requests probably go through the same privacySaveAnswered bookkeeping, so I expect the new rows to hold without any change to the manager.

@@ -476,11 +476,12 @@
 }
 
 // Saving privacy sends two requests; the call completes when both have answered, with the
-// failure's result when either failed.
+// first failure's result when either failed.
 TEST_F(ProfileEventReactionsOnSdk, SavingPrivacyCompletesOnceBothAnswersAreIn) {
     using namespace MTXEvent;
     // Each half has its own event and data, since either request can fail by itself; expected is
-    // the single result for both.
+    // the single result for both. The visibility answer comes first unless privacyFirst is set;
+    // the order decides the result only when both fail.
     struct Case {
         char const* name;
         int setEvent;
@@ -488,6 +489,7 @@
         int visibilityEvent;
         Value visibilityData;
         Value expected;
+        bool privacyFirst = false;
     };
     std::vector<Case> const cases = {
         {"both saved", ProfilePrivacySet, Value(), EmailVisibilityChanged, Value(), Value::array()},
@@ -495,6 +497,16 @@
          errorReply("-5"), textList({"-5"})},
         {"privacy failed", ProfilePrivacySetFailed, errorReply("-6"), EmailVisibilityChanged,
          Value(), textList({"-6"})},
+        {"both failed", ProfilePrivacySetFailed, errorReply("-6"), EmailVisibilityChangeFailed,
+         errorReply("-5"), textList({"-5"})},
+        {"both saved, privacy first", ProfilePrivacySet, Value(), EmailVisibilityChanged, Value(),
+         Value::array(), true},
+        {"visibility failed last", ProfilePrivacySet, Value(), EmailVisibilityChangeFailed,
+         errorReply("-5"), textList({"-5"}), true},
+        {"privacy failed first", ProfilePrivacySetFailed, errorReply("-6"), EmailVisibilityChanged,
+         Value(), textList({"-6"}), true},
+        {"both failed, privacy first", ProfilePrivacySetFailed, errorReply("-6"),
+         EmailVisibilityChangeFailed, errorReply("-5"), textList({"-6"}), true},
     };
     stage.observe(DM_SAVE_SETTINGS_RETRIEVED);
     for (Case const& c : cases) {
@@ -515,12 +527,17 @@
         // Both ids are dereferenced below, so a request that was not registered has to end the
         // test here.
         ASSERT_TRUE(setId && visibilityId);
-        // The visibility answer comes first in every row and must post nothing by itself. In the
-        // row where it fails, its "-5" has to be remembered until the privacy answer completes the
-        // call.
-        QKMTX_EventHandler(c.visibilityEvent, *visibilityId, c.visibilityData);
+        auto const answer = [&](bool privacy) {
+            if (privacy)
+                QKMTX_EventHandler(c.setEvent, *setId, c.setData);
+            else
+                QKMTX_EventHandler(c.visibilityEvent, *visibilityId, c.visibilityData);
+        };
+        // Whichever answer comes first must post nothing by itself. Where it is a failure, its
+        // code has to be remembered until the other answer completes the call.
+        answer(c.privacyFirst);
         EXPECT_TRUE(stage.posts.empty());
-        QKMTX_EventHandler(c.setEvent, *setId, c.setData);
+        answer(!c.privacyFirst);
         EXPECT_EQ(postedResult(stage, dm_type::SAVE_SETTINGS, "saveProfileSettings:values:"),
                   c.expected);
         // The stage is shared by the rows. Dropping the open requests and the id map leaves the
